The download tests only ever meet a file host that announces a Content-Length. Real hosts may send the body chunked with no length, and then nothing but the stream itself says where the installer ends. Please cover that situation. An installer sent without a length should arrive whole, whether it comes at once, in small pieces, or is larger than the transfer's write buffer. A host that goes silent without having given a length should still end in a stream error that leaves no file behind, and a cancel should still reach such a stalled transfer.

The stalled transfers in these tests are all described with a HostedFile that sets bytes and stall_after and leaves everything else at its default. The default for send_length is true, so the host announces the full 3006 bytes of installer before it goes silent. The fake host can also send a chunked body without a Content-Length, and that is the case I want to exercise, because a host out in the world is free to do it.

The difference matters because a known length gives a transfer a second way to judge its end. With 3006 announced and 10 bytes received, the HTTP client can tell that the body is short. Without a length, the only sign of completion is the end of the chunked stream, and the only signs of trouble are silence or a dropped connection. Code that leans on the length, for instance by treating an unknown total as zero, could pass the present cases and still mishandle this one.

Three outcomes are worth pinning: a successful download, a stall that the limit ends, and a stall that a cancel ends. The success case needs a test of its own, since it asks a new question. The other two already have tests whose expectations do not depend on the length, so I extend those instead of writing near copies of them.

For the successful download I use three bodies, all with send_length false. The first is the ordinary installer sent at once. The second is the same installer in pieces of 100 bytes, which makes 31 chunks. The third is 20006 bytes in pieces of 1500, which makes 14 chunks. The third exists because the transfer writes through an 8 KiB buffer: 3006 bytes never fill it, while 20006 bytes fill it twice and leave a remainder that must still reach the disk.

Each round compares the bytes of the returned file with what was hosted, and compares the names in the downloads folder with the single installer name. The first check catches a lost tail, and the second catches a partial file left next to the finished one. I also require exactly one more request to the host than before the round, and a last event whose phase is complete.

The request count guards against a trap in the loop itself. The first two bodies hold the same bytes, so their MD5 is the same, and the installer left by the first round would be a valid cached copy for the second. That round would then succeed without any transfer and prove nothing about small pieces. Removing the file at the end of each round avoids this, and the count makes the test fail if the removal ever goes missing.

I deliberately do not assert totalBytes or bytesDownloaded for these rounds. When the host gives no length, the total probably comes from the size that the web service reports, but the interfaces I rely on do not promise that. A check on that number would fix a guess as a requirement. The file contents and the final phase are what the user depends on, and they follow from the contract of the download.

In FailedTransfersLeaveNoFileBehind, the present stalled entry is {.bytes = installer, .stall_after = 0}: a head that announces 3006 bytes, then nothing. It expects a message starting with "Download stream error: ". I add the same entry with send_length false, so the head arrives without a length and silence follows. The expected prefix is the same, because the answer has begun and it is the body that fails. The stall limit is set to one second in that test, so the extra entry should cost little more than a second.

Two details there have to follow. The comment on the limits says that the connect limit must not be what ends the second case, and with two stalled entries it has to speak of the stalled cases. The trace is built from the expected message alone, which would be identical for both of them, so a failure would not tell which one broke. I therefore add to the trace whether the host gave a length.

ACancelReachesAStalledTransfer sends 10 bytes, waits 300 ms, cancels, and expects "Download cancelled" within 10 seconds. I run its body once with a length and once without. In the first round the input is what it is today. In the second the host sends the same 10 bytes with no announced total, and the expected message, time bound and empty folder are the same. The start time and the canceller thread are created inside the loop, so each round is measured by itself and the thread is joined before any assertion can leave the test.

I considered looping over the paced cancel in the same way and decided against it. That kind of test waits for recorded progress events, and the recorder keeps events from an earlier round, so a second round could send its cancel before the download is registered and the cancel would be lost. The stalled test waits a fixed time and does not look at events, so repeating it is safe.

Both ways of sending and their names for traces go into the fixture next to installer, because two tests need the wording and the loop needs the pair of values. A plain bool array and a small function are enough. A parameterised suite would split this fixture for the sake of one flag. The opening comment of the tests lists what they cover, so it gains bodies without a Content-Length as well.

@@ -1,6 +1,7 @@
 // Build listings and installer downloads against the loopback web service and
 // file host: the requests sent, the progress events, the cache, the MD5 check,
-// cancellation and stalls, and what is left on disk.
+// cancellation and stalls, bodies without a Content-Length, and what is left
+// on disk.
 
 #include "commands/sidefx/download.hpp"
 #include "commands/sidefx/transfer.hpp"
@@ -29,6 +30,10 @@
     // 3000 + 6 = 3006 bytes, so a host sending 100 bytes at a time needs 31 pieces, which leaves a
     // cancel time to land.
     const std::string installer = std::string(3000, 'h') + "oudini";
+
+    // The two ways a host sends a body: with a Content-Length, or chunked without one.
+    static constexpr bool kSendLength[] = {true, false};
+    static const char* framing(bool send_length) { return send_length ? "with a length" : "without a length"; }
 
     void TearDown() override {
         // An empty value brings back the default limits; otherwise the one-second stall limit set
@@ -133,6 +138,30 @@
     EXPECT_FALSE(downloads().is_registered("houdini-21.0-440"));
 }
 
+// Without a Content-Length only the stream itself tells where the body ends;
+// the installer still has to arrive whole.
+TEST_F(Downloads, AHostThatGivesNoLengthStillDeliversTheWholeInstaller) {
+    // At once, in small pieces, and larger than the 8 KiB buffer the transfer writes through.
+    const test::HostedFile files[] = {
+        {.bytes = installer, .send_length = false},
+        {.bytes = installer, .chunk = 100, .send_length = false},
+        {.bytes = std::string(20'000, 'h') + "oudini", .chunk = 1500, .send_length = false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::to_string(file.bytes.size()) + " bytes, chunk " + std::to_string(file.chunk));
+        offer(file);
+        const int before = sidefx.host().requests("h.dmg");
+        auto path = download();
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(test::read_file(*path), file.bytes);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"houdini-21.0.440-macos.dmg"});
+        EXPECT_EQ(sidefx.host().requests("h.dmg"), before + 1);
+        EXPECT_EQ(events().back()["phase"], "complete");
+        // Left in place, it would serve the next round from the cache when the bytes are the same.
+        fs::remove(*path);
+    }
+}
+
 TEST_F(Downloads, ACachedInstallerWhoseMd5MatchesIsReusedWithoutARequest) {
     test::write_file(downloads_dir() / "houdini-21.0.440-macos.dmg", installer);
     // The service's digest in capitals still names the same bytes.
@@ -215,7 +244,7 @@
 
 TEST_F(Downloads, FailedTransfersLeaveNoFileBehind) {
     // Only the stall limit is shortened; the connect limit stays long so that it cannot be what
-    // ends the second case.
+    // ends the stalled cases.
     transfer::set_limits({.connect = 30s, .stall = 1s});
     struct Case {
         test::HostedFile file;
@@ -225,9 +254,11 @@
         {{.bytes = "x", .status = 404}, "Download failed with status 404 Not Found"},
         // The head, then silence: the stall limit ends the transfer.
         {{.bytes = installer, .stall_after = 0}, "Download stream error: "},
+        // The same silence when the head gave no length either.
+        {{.bytes = installer, .send_length = false, .stall_after = 0}, "Download stream error: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " (" + framing(c.file.send_length) + ")");
         offer(c.file);
         auto path = download();
         ASSERT_FALSE(path);
@@ -319,22 +350,25 @@
 }
 
 TEST_F(Downloads, ACancelReachesAStalledTransfer) {
-    offer({.bytes = installer, .stall_after = 10});
-    std::thread canceller([&] {
-        // A fixed wait instead of polling for an event, since ten bytes followed by silence may
-        // not produce one.
-        std::this_thread::sleep_for(300ms);
-        sidefx_cancel_download(downloads(), "houdini-21.0-440");
-    });
-    const auto start = std::chrono::steady_clock::now();
-    auto path = download();
-    canceller.join();
-    ASSERT_FALSE(path);
-    // The message tells the two endings apart: had the stall limit ended the transfer, it would
-    // begin with "Download stream error: ".
-    EXPECT_EQ(path.error().message, "Download cancelled");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(leftovers().empty());
+    for (const bool send_length : kSendLength) {
+        SCOPED_TRACE(framing(send_length));
+        offer({.bytes = installer, .send_length = send_length, .stall_after = 10});
+        std::thread canceller([&] {
+            // A fixed wait instead of polling for an event, since ten bytes followed by silence may
+            // not produce one.
+            std::this_thread::sleep_for(300ms);
+            sidefx_cancel_download(downloads(), "houdini-21.0-440");
+        });
+        const auto start = std::chrono::steady_clock::now();
+        auto path = download();
+        canceller.join();
+        ASSERT_FALSE(path);
+        // The message tells the two endings apart: had the stall limit ended the transfer, it would
+        // begin with "Download stream error: ".
+        EXPECT_EQ(path.error().message, "Download cancelled");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(Downloads, CancellingAnUnknownIdChangesNothing) {
